A cost function with "Weight" set to 0 should take its data set out of the fit, but its scaled evaluation still turns into NaN as soon as the model is infinite at one point. A data set that counts for nothing can therefore spoil the whole fit. With a weight of 0, the scaled evaluation should answer as it does for finite model values, whatever the model returns. Length checks and setting reads should stay as they are.

The scaled evaluation writes each residual as the scaling's residual times the square root of the weight, and passes the sum of squares to normalize. For a weight of 0 this works only while the unweighted residual is finite, because 0 times a finite number is 0. In IEEE arithmetic, infinity times 0 is NaN, and mpfit_enorm returns NaN as soon as one component is NaN. The data set that the user switched off then reports a NaN cost. A model can easily diverge at a single point while the fit explores its parameters, so this is a realistic case.

Take the q2 scaling with value 5, an infinite model value, the point (3, 4) and weight 0. The modulus is 5, so the unweighted residual is minus infinity times 25, which is still minus infinity. Multiplying it by 0 gives NaN, and norm becomes NaN as well. With the new branch the residual is 0 and norm keeps its initial 0.0. With a model value of 3, the present code already gives 50 times 0, which is 0, and the new branch gives the same. The weighted_difference path has the same fault, because mpfit_weighted_differences also multiplies by s last.

I test the weight once, ahead of the two ways of computing the residuals, so that one branch serves every scaling. Replacing NaN residuals with 0 after the loop would be worse: it would also hide NaN for positive weights, where the caller has to see that the cost cannot be computed. An early return right after the weight is read would be shorter, but it would skip the read of m_error_weighting. An empty setting handle raises an error there today, and that should not start to depend on the weight. For the same reason the branch leaves norm at 0.0 and does not return, so normalize still receives the sum of squares. It gets the same 0 that finite residuals give it today, so whatever it does with a zero weight stays as it is.

The comparison with 0.0 is exact, and it also accepts negative zero. A tiny positive weight is still a weight and goes through the normal computation. The branch has to write the residuals explicitly, because a new array_t<double> has unspecified elements until they are written. One detail does change: a negative difference times 0 gives negative zero today, while fill writes positive zero. The two compare equal and have the same square.

A test should use weight 0 with an infinite model value for no_scaling and for one of the modulus scalings, fill the residuals with a nonzero number beforehand, and expect zeros and a cost of 0 without normalisation. It should also check that a positive weight still gives a non-finite cost for the same input, and that a wrong array length is still refused at weight 0. The plain evaluate_weighted belongs to the base class and is not affected; whether it needs the same treatment still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the residuals and the cost for all the scalings with one template, where `if constexpr`
  * removes the steps a scaling does not need. An evaluation checks the array lengths, reads the
- * settings, writes the weighted residuals and then passes their sum of squares to normalize. The
- * caller sizes the residual array beforehand, and that size sets the number of points. The macros
- * at the end instantiate the template once for each entry of the scaling list.
+ * settings, writes the weighted residuals and then passes their sum of squares to normalize. With
+ * a weight of 0 the residuals are written as zeros instead of being computed, so that a data set
+ * switched off this way cannot spoil a fit with a model value that is not finite. The caller sizes
+ * the residual array beforehand, and that size sets the number of points. The macros at the end
+ * instantiate the template once for each entry of the scaling list.
  */
 #include "ulvane/core/model/scaling_cost_h.h"
 
@@ -64,7 +66,13 @@
     // Without this setting the flag stays true, and those scalings ignore it.
     if constexpr (Scaling::error_weighting) weigh = m_error_weighting.get_string_value() != "none";
     double norm = 0.0;
-    if constexpr (Scaling::weighted_difference) {
+    if (weight == 0.0) {
+        // Multiplying by a root of 0 is not enough to switch the points off: an infinite model
+        // value gives an infinite residual, and infinity times 0 is NaN, which would make the whole
+        // cost NaN. The zeros have to be written, since the caller's array may hold anything; the
+        // norm stays 0, as it does for finite residuals.
+        residuals.fill(0.0);
+    } else if constexpr (Scaling::weighted_difference) {
         // The inner call fills the residuals before mpfit_enorm runs, since arguments are
         // evaluated before the call.
         norm = math::mpfit_enorm(n, residuals.data(),
